A sound file whose decoded samples include NaN or infinity is accepted today, and those values are handed to the converter as if they were audio. Such a file should be refused as damaged, with an error saying how many good frames precede the bad one.

The decode loop takes whatever `sf_readf_float` delivers, trims `audio.samples` to the frames received and adds them to `frames`. Nothing there looks at the values. A file that stores floating-point samples can hold any bit pattern, including NaN and infinity, so damaged sample data can pass as a successful decode. `DecodedAudio` describes its samples as interleaved with full scale at [-1, 1], and resampling or quantising code further on probably has no sensible answer for a NaN.

I considered replacing such values with silence. That would hide damage in a file the user wants converted, whereas the `AudioFileReader` contract already says that `decode` returns false for damaged bytes. Refusing the file fits that contract, and so does clearing `audio` first, as the limit check just below does. Values that are finite but outside [-1, 1] stay accepted, because an overshoot in a float recording is legitimate and not a sign of damage.

The check belongs right after the trimming `resize`, where the new samples run from `at` to the end of the vector. Scanning only that range visits each sample once. Take a stereo file whose first chunk begins 0.5, 0.25, NaN, 0. Today all four values are kept. With the check, the NaN is at index 2, which divided by 2 channels gives 1, so the error reads "damaged after 1 frames (a sample is not a finite number)". In a later chunk with `at` equal to 200, a bad value at index 205 gives 102, so the count covers the whole file and not just the chunk. The index has to be computed before `audio` is reset, since the reset invalidates the iterator.

When a read delivers no frames, the range is empty and the check passes. Because the scan precedes the frame limit, a file that fails both checks in the same chunk now gets the new message. Tests should cover NaN and infinity, a bad value in the second channel, and a finite 1.5 that still decodes.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/api/audio_file_reader.h"
@@ -125,6 +126,19 @@
             const sf_count_t got = sf_readf_float(file, audio.samples.data() + at, kChunkFrames);
             const uint64_t gotFrames = got > 0 ? static_cast<uint64_t>(got) : 0;
             audio.samples.resize(at + static_cast<size_t>(gotFrames * channels));
+            // Float codings can store NaN and infinity, which are no sound:
+            // take them for damage rather than pass them on.
+            const auto firstNew = audio.samples.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto bad = std::find_if(firstNew, audio.samples.end(),
+                                          [](float sample) { return !std::isfinite(sample); });
+            if (bad != audio.samples.end()) {
+                const uint64_t goodFrames =
+                    static_cast<uint64_t>(bad - audio.samples.begin()) / channels;
+                audio = DecodedAudio();
+                error = "damaged after " + std::to_string(goodFrames) +
+                        " frames (a sample is not a finite number)";
+                return false;
+            }
             frames += gotFrames;
             if (frames > maxSamples / channels) {
                 audio = DecodedAudio();
